When DirectSound takes a playing ring's memory away, the stream does not come back properly. An append restores the buffer but may copy the new sound somewhere other than the stream's write position, and the stopped loop stays stopped. Play simply fails, and the watcher keeps counting time on a silent buffer. Playback should resume by itself once the memory can be had again. Sound that was queued but not yet heard should pass as silence of about the same length, later appends should follow it in order, and the stream should still end when it would have ended.

DirectSound can take back a buffer's memory, for example when another program gets exclusive use of the primary buffer. The buffer is then lost: it stops, its contents are gone, and Lock and Play return DSERR_BUFFERLOST until Restore succeeds. A three-second ring that must keep looping needs more than Restore, because the restored memory holds nothing meaningful and the loop no longer runs.

Today only AddSoundData reacts to the loss. It calls Restore, ignores the result, and locks again with DSBLOCK_FROMWRITECURSOR. With that flag DirectSound ignores the offset it is given and locks from its own write cursor, yet the code afterwards still advances m_dwWriteCursor by size from its old value. The sound therefore lands in one place while the stream believes it is in another. Nothing starts the loop again either, so a stream whose state is StatePlaying stays silent.

Play has no handling for the loss at all. It logs the failing code and returns false, although one Restore would probably have let it succeed. WatchPass does not notice either, because it takes the bytes played from the clock alone. The clock keeps running over a stopped buffer, so the pass reports a healthy ring until everything queued would have been heard, and then it stops the ring.

The watcher matters most here. OggStream asks GetAvailableSize before it decodes a chunk, and the play cursor of a stopped buffer presumably stands still, so a nearly full ring stays nearly full and no append follows. Recovery that lives only in AddSoundData could then never run. WatchPass already runs repeatedly during playback and holds the lock, so it is the right place to ask GetStatus for DSBSTATUS_BUFFERLOST.

The main decision is what happens to the lost sound. I could empty the ring, as Stop does by zeroing the cursor and m_QueuedBytes. In WatchPass, however, an empty ring counts as played out on the next pass, so a track would probably end early unless the producer refilled it in time. I prefer to let the unheard part pass as silence. m_QueuedBytes and m_dwStartTime then stay as they are, and the clock still gives the right moment for the end.

The recovery is the same for all three callers. It restores the buffer, fills the whole ring with silence, sets the play position to 0, puts the write cursor just behind the unheard length, and starts the loop again if the stream was playing. Setting the position explicitly means I need not rely on where DirectSound leaves the play cursor after a loss. The header stays as it is, so these steps become functions in the anonymous namespace that take the buffer, the format and the cursor as arguments.

The unheard length is m_QueuedBytes minus the bytes played by the clock, or zero if the clock is already past the queue. A stream that is not playing has played nothing, so its full queued amount counts. The clock calculation moves out of WatchPass into a function of its own, because AddSoundData and Play now need the same figure, and a second formula could drift from the one that decides the end.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second with a ring of 529200 bytes. Suppose 441000 bytes are queued, the buffer is lost, and 17640 bytes are appended 1000 ms after the start. Under the present code the retry locks at DirectSound's own write cursor, which probably lies near the play position. Meanwhile m_dwWriteCursor moves from 441000 to 458640, and the loop stays stopped.

With the recovery, 176400 bytes count as played and 264600 as unheard. The ring restarts at 0, the new sound goes in at 264600, and the write cursor ends at 282240. Those 282240 bytes last 1600 ms from the restart. m_QueuedBytes becomes 458640, which the clock reaches 2600 ms after the original start, so the ring's contents and the watcher agree on the end.

The clock does not advance in whole sample frames, so the unheard length has to be rounded down to a multiple of nBlockAlign. At 1003 ms in the same example, 176929 bytes are played and 264071 unheard. Writing there would split a frame and turn every later sample into noise. Rounding gives 264068, which is three bytes short and cannot be heard. For 8-bit PCM the silent value is 128 rather than 0, so the fill takes its value from wBitsPerSample.

The append has one more constraint. It checks for free space before it locks, using the play cursor, while the unheard length comes from the clock, and the two can differ slightly. I therefore cap the unheard length at the ring size minus size, so the chunk always fits without wrapping onto the start of the silence. Play and WatchPass append nothing, so they use the ring size as the cap.

Restore itself can fail while the other program still holds the memory. AddSoundData and Play then return false with their existing messages, and the code shown may be the one from Restore. WatchPass says nothing about DSERR_BUFFERLOST, because the next pass tries again and a line on every pass would flood the log; any other failure is logged. If the outage outlasts the queued sound, the clock still ends the playback as it does now.

In WatchPass the end check comes before the status check, because reviving a ring that is about to be stopped would be pointless. A ring already marked played out but still playing returns at once, as it effectively does today. The comment on m_QueuedBytes also says that Play resets the total, which Play does not do. The recovery relies on that total, so I correct the comment.

Tests need a fake buffer that can report itself lost. One should lose it on an append during playback and check the offset, the silence around the new sound, and the restarted loop. Another should report the loss only through GetStatus and check that WatchPass recovers and still stops at the original time. I would also cover Play on a lost buffer that has sound queued, a Restore that keeps failing, an elapsed time that is not a whole number of frames, and an 8-bit format. The call made after a restore differs from today, so any existing check on the flags of the second Lock has to be looked at.

@@ -4,7 +4,9 @@
  * GetAvailableSize measures the gap up to the play cursor. Play starts the loop and wakes the
  * watcher thread, whose Run loop calls WatchPass to stop playback once the clock says every queued
  * byte has played. ReleaseBuffer and RecreateBuffer drop and rebuild the buffer, keeping the
- * volume in fields meanwhile.
+ * volume in fields meanwhile. When DirectSound takes the buffer's memory away, WatchPass, Play or
+ * AddSoundData restores it: what was queued and not yet heard passes as silence of that length, and
+ * the loop goes on if it was running.
  */
 #include "DirectSoundStream.h"
 
@@ -13,6 +15,8 @@
 #include "Engine/Clock.h"
 #include "Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +26,85 @@
 unsigned Code(HRESULT hr)
 {
     return static_cast<unsigned>(hr);
+}
+
+// The part of the ring that a Lock opened. A range that wraps past the ring's end comes back in
+// two parts; otherwise the second stays empty.
+struct RingSpan
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+};
+
+HRESULT LockSpan(LPDIRECTSOUNDBUFFER buffer, DWORD offset, DWORD size, RingSpan& span)
+{
+    return buffer->Lock(offset, size, &span.first, &span.firstBytes, &span.second, &span.secondBytes, 0);
+}
+
+HRESULT UnlockSpan(LPDIRECTSOUNDBUFFER buffer, const RingSpan& span)
+{
+    return buffer->Unlock(span.first, span.firstBytes, span.second, span.secondBytes);
+}
+
+// Bytes played come from the clock, not the buffer: at 176400 bytes per second, 2500 ms give
+// 441000 bytes.
+uint64_t PlayedBytes(const WAVEFORMATEX& format, DWORD startTime)
+{
+    const DWORD elapsed = GetClockTickCount() - startTime;
+    return static_cast<uint64_t>(static_cast<double>(format.nAvgBytesPerSec) * static_cast<double>(elapsed) * 0.001);
+}
+
+// What is queued and not yet played, at most limit, in whole sample frames: the clock stops at any
+// byte, and a write cursor inside a frame would turn all later sound into noise.
+DWORD UnheardBytes(const WAVEFORMATEX& format, uint64_t queued, uint64_t played, DWORD limit)
+{
+    uint64_t unheard = queued > played ? queued - played : 0;
+    unheard = std::min<uint64_t>(unheard, limit);
+    if (format.nBlockAlign > 1)
+        unheard -= unheard % format.nBlockAlign;
+    return static_cast<DWORD>(unheard);
+}
+
+HRESULT FillWithSilence(LPDIRECTSOUNDBUFFER buffer, const WAVEFORMATEX& format, DWORD ringBytes)
+{
+    // 8-bit PCM is unsigned and rests at 128; wider samples are signed and rest at 0.
+    const int silent = format.wBitsPerSample == 8 ? 0x80 : 0;
+    RingSpan span;
+    const HRESULT hr = LockSpan(buffer, 0, ringBytes, span);
+    if (FAILED(hr))
+        return hr;
+    std::memset(span.first, silent, span.firstBytes);
+    if (span.second && span.secondBytes)
+        std::memset(span.second, silent, span.secondBytes);
+    return UnlockSpan(buffer, span);
+}
+
+bool IsLost(LPDIRECTSOUNDBUFFER buffer)
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Brings a lost buffer back. A loss stops the buffer and leaves its contents undefined, so the ring
+// is silenced and rewound, with the write cursor behind the unheard bytes, which now pass as
+// silence. A ring that was playing is started again. The caller's byte total and start time stay
+// valid, because the silence lasts as long as the sound it replaces.
+HRESULT RestoreLostRing(LPDIRECTSOUNDBUFFER buffer, const WAVEFORMATEX& format, DWORD ringBytes, DWORD unheard,
+                        bool playing, DWORD& writeCursor)
+{
+    HRESULT hr = buffer->Restore();
+    if (FAILED(hr))
+        return hr;
+    hr = FillWithSilence(buffer, format, ringBytes);
+    if (FAILED(hr))
+        return hr;
+    hr = buffer->SetCurrentPosition(0);
+    if (FAILED(hr))
+        return hr;
+    writeCursor = unheard % ringBytes;
+    return playing ? buffer->Play(0, 0, DSBPLAY_LOOPING) : hr;
 }
 
 } // namespace
@@ -103,34 +186,33 @@
         LogPrintf(&g_Log, "DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize\n");
         return false;
     }
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0;
-    DWORD secondBytes = 0;
-    // A range that wraps past the ring's end comes back in two parts; the second is filled from
-    // where the first stopped in data.
-    HRESULT hr = m_pSoundBuffer->Lock(m_dwWriteCursor, size, &first, &firstBytes, &second, &secondBytes, 0);
-    // After a restore the retry passes DSBLOCK_FROMWRITECURSOR, with which DirectSound locks from
-    // its own write cursor instead of the offset given.
+    RingSpan span;
+    HRESULT hr = LockSpan(m_pSoundBuffer, m_dwWriteCursor, size, span);
     if (hr == DSERR_BUFFERLOST) {
-        m_pSoundBuffer->Restore();
-        hr = m_pSoundBuffer->Lock(m_dwWriteCursor, size, &first, &firstBytes, &second, &secondBytes,
-                                  DSBLOCK_FROMWRITECURSOR);
+        // The restore moves m_dwWriteCursor, and the retry locks there. The limit keeps room for
+        // this append, since the clock and the play cursor checked above can differ a little.
+        const bool playing = IsPlaying();
+        const uint64_t played = playing ? PlayedBytes(m_Format, m_dwStartTime) : 0;
+        const DWORD unheard = UnheardBytes(m_Format, m_QueuedBytes, played, m_Caps.dwBufferBytes - size);
+        hr = RestoreLostRing(m_pSoundBuffer, m_Format, m_Caps.dwBufferBytes, unheard, playing, m_dwWriteCursor);
+        if (SUCCEEDED(hr))
+            hr = LockSpan(m_pSoundBuffer, m_dwWriteCursor, size, span);
     }
     if (FAILED(hr)) {
         LogPrintf(&g_Log, "m_pSoundBuffer->Lock FAILED: %x\n", Code(hr));
         return false;
     }
-    std::memcpy(first, data, firstBytes);
-    if (second && secondBytes)
-        std::memcpy(second, data + firstBytes, secondBytes);
-    hr = m_pSoundBuffer->Unlock(first, firstBytes, second, secondBytes);
+    // The second part is filled from where the first stopped in data.
+    std::memcpy(span.first, data, span.firstBytes);
+    if (span.second && span.secondBytes)
+        std::memcpy(span.second, data + span.firstBytes, span.secondBytes);
+    hr = UnlockSpan(m_pSoundBuffer, span);
     if (FAILED(hr)) {
         LogPrintf(&g_Log, "m_pSoundBuffer->Unlock FAILED: %x\n", Code(hr));
         return false;
     }
-    // m_QueuedBytes does not wrap: it totals the bytes appended since the last Play, Stop or
-    // recreate, for WatchPass to compare with the bytes played.
+    // m_QueuedBytes does not wrap: it totals the bytes appended since the last Stop or recreate,
+    // for WatchPass to compare with the bytes played. Restoring a lost buffer leaves it alone.
     m_QueuedBytes += size;
     m_dwWriteCursor = (m_dwWriteCursor + size) % m_Caps.dwBufferBytes;
     return true;
@@ -158,7 +240,16 @@
         LogPrintf(&g_Log, "DirectSoundStream == Can't play!\n");
         return false;
     }
-    const HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (hr == DSERR_BUFFERLOST) {
+        // What was queued is gone; its length plays as silence, and appends go on behind it.
+        const bool playing = IsPlaying();
+        const uint64_t played = playing ? PlayedBytes(m_Format, m_dwStartTime) : 0;
+        const DWORD unheard = UnheardBytes(m_Format, m_QueuedBytes, played, m_Caps.dwBufferBytes);
+        hr = RestoreLostRing(m_pSoundBuffer, m_Format, m_Caps.dwBufferBytes, unheard, playing, m_dwWriteCursor);
+        if (SUCCEEDED(hr))
+            hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
     if (FAILED(hr)) {
         LogPrintf(&g_Log, "m_pSoundBuffer->Play FAILED: %x\n", Code(hr));
         return false;
@@ -320,15 +411,25 @@
     CriticalSectionLock lock(m_pLock);
     if (!IsPlaying())
         return false;
-    // Bytes played come from the clock, not the buffer: at 176400 bytes per second, 2500 ms give
-    // 441000 bytes. Once that reaches m_QueuedBytes, everything appended has been heard and the
-    // ring is stopped.
-    const DWORD elapsed = GetClockTickCount() - m_dwStartTime;
-    const uint64_t played =
-        static_cast<uint64_t>(static_cast<double>(m_Format.nAvgBytesPerSec) * static_cast<double>(elapsed) * 0.001);
-    if (!m_bPlayedOut.load() && played >= m_QueuedBytes) {
+    if (m_bPlayedOut.load())
+        return true;
+    // Once the bytes played reach m_QueuedBytes, everything appended has been heard and the ring
+    // is stopped.
+    const uint64_t played = PlayedBytes(m_Format, m_dwStartTime);
+    if (played >= m_QueuedBytes) {
         m_bPlayedOut = true;
         Stop();
+        return true;
+    }
+    // A lost buffer stands still, so a producer that waits for free space may never append and
+    // find the loss; this pass finds it instead.
+    if (IsLost(m_pSoundBuffer)) {
+        const DWORD unheard = UnheardBytes(m_Format, m_QueuedBytes, played, m_Caps.dwBufferBytes);
+        const HRESULT hr =
+            RestoreLostRing(m_pSoundBuffer, m_Format, m_Caps.dwBufferBytes, unheard, true, m_dwWriteCursor);
+        // Still lost means that the memory is not to be had yet; the next pass tries again.
+        if (FAILED(hr) && hr != DSERR_BUFFERLOST)
+            LogPrintf(&g_Log, "DirectSoundStream::WatchPass: restoring the buffer FAILED: %x\n", Code(hr));
     }
     return true;
 }
@@ -342,6 +443,7 @@
         // 50 ms Rest between passes, ends the loop.
         if (!WatchPass() && !Park())
             break;
+        // The rest is also about how long a playing ring can be lost before a pass notices.
         if (!Rest(50))
             break;
     }
